The windowless photo import dialog tests use a file chooser that can only answer with a cancelled choice, at once. So they cannot follow a photo from the chooser to the request, or close the dialog while the chooser is still open. These tests should be able to keep a choice pending and answer it when they like. They should check that a chosen photo is sent, that cancelling a later choice leaves the current answer in place, and that a file or service answer arriving after the dialog is gone is dropped. Late callbacks into a destroyed dialog are easy to break unnoticed.

The fixture for the windowless dialog tests, PhotoImportDialogTest, builds its PhotoImportDialog with a testing::NoFiles as the file input. NoFiles calls its done callback inside chooseFile with a default FileChoice, and the default status is Cancelled. A test that calls choosePhoto() therefore gets a cancelled choice before the call returns, and has no way to supply a photo or to delay the result.

That leaves out two kinds of behaviour. The first is the path from choosePhoto() to a request on the bridge, which this fixture can enter only at takePhoto(). The second is about lifetime. The dialog keeps a shared alive_ flag, and its header says that answers and chosen files which come after the dialog is gone find that flag expired. A regression there would be a callback running on a destroyed object, and a chooser that answers immediately can never provoke it.

I want a file input that works like the HeldRequests bridge that this fixture already relies on: it stores each callback, and the test invokes it by index. HeldFiles does just that. Its chooseFile appends done to a vector, and answer(index, choice) calls the stored function through at(), so an index without a pending choice throws instead of reading out of bounds. Entries stay in the vector, so the second chooser of a test is index 1 even after the first has been answered.

I considered giving NoFiles a configurable result instead. It is shared with the workbench view tests through their support header, and a preset result would still arrive inside chooseFile, so it could not outlive the dialog. The real chooser driven by xdotool would need a display and precise timing to close the dialog at the right moment. A small class next to the fixture avoids both problems. Only the type of the files member changes, because the dialog takes a FileInput reference and HeldFiles is one. The fixture's comment says that it works without a chooser, so I reword it to say that the desktop's chooser is what is absent.

Take a test that calls dialog.choosePhoto() once. With NoFiles the choice is already cancelled when the call returns, so requests.held has size 0 and stays there. With HeldFiles, files.held has size 1 and requests.held is still empty, which shows that opening the chooser sends nothing. After files.answer(0, photo), requests.held has size 1 and its body is the JSON object with imageDataUrl set to photo.contents. Answering that request with one resistor and no connections gives the line "Found 1 component(s), 0 connection(s)".

The same test then opens the chooser again and answers index 1 with FileChoice{}. The header promises that a cancelled choice changes nothing, so I check that the dialog is not analyzing, that the answer box is still shown, that the file name is still photo.png and that requests.held still has size 1. Doing this after a successful answer gives the cancellation something it could wrongly clear, which a fresh dialog would not.

For the lifetime cases the test needs a dialog it can destroy, so it creates its own with std::make_unique and leaves the fixture's dialog alive. In the first half the dialog is reset while its choice is pending, and answering with a valid photo must leave requests.held empty. In the second half another dialog has sent its photo and is reset before the answer comes. That answer is a valid circuit with status 200, so it is not ignored merely for being malformed. The store must keep the same state object, and the fixture's own dialog, which shares the api and the store, must not show an answer box.

These checks have a limit. If the alive_ guard were lost, the callback would touch freed memory, and the visible result of that is undefined. The late photo would probably send a request or crash, while the late answer might go unnoticed in an ordinary build and be caught reliably only by an address sanitizer. The test is still worth having, because it runs exactly the sequence that such a build needs in order to report the error.

@@ -421,9 +421,22 @@
   std::vector<Held> held;
 };
 
-// Drives the dialog by its methods alone, without a window, a chooser or a network. The dialog is
-// built from the api, which is built from the held requests, so those members must stay declared
-// in this order.
+// Holds every choice of a file until the test makes it, as a chooser left open does. Entries are
+// never removed, so an index keeps its meaning throughout a test.
+class HeldFiles : public FileInput {
+ public:
+  void chooseFile(const std::string&, const FileTypeFilter&, FileReadMode,
+                  std::function<void(FileChoice)> done) override {
+    held.push_back(std::move(done));
+  }
+  void answer(std::size_t index, FileChoice choice) { held.at(index)(std::move(choice)); }
+
+  std::vector<std::function<void(FileChoice)>> held;
+};
+
+// Drives the dialog by its methods alone, without a window, a network or the desktop's chooser.
+// The dialog is built from the api, which is built from the held requests, so those members must
+// stay declared in this order.
 class PhotoImportDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -432,7 +445,7 @@
   }
 
   testing::StoreFixture fixture;
-  testing::NoFiles files;
+  HeldFiles files;
   HeldRequests requests;
   AssistantApi api{requests, "http://127.0.0.1:3000"};
   std::function<void()> close = [] {};
@@ -504,6 +517,24 @@
   EXPECT_FALSE(shownWithin(dialog, dialog.answerBox()));
 }
 
+TEST_F(PhotoImportDialogTest, AChosenPhotoIsSentAndACancelledChooserKeepsItsAnswer) {
+  dialog.choosePhoto();
+  ASSERT_EQ(files.held.size(), 1u);
+  EXPECT_TRUE(requests.held.empty());  // an open chooser sends nothing
+  files.answer(0, photo);
+  ASSERT_EQ(requests.held.size(), 1u);
+  EXPECT_EQ(requests.held[0].request.body, writeJson({{"imageDataUrl", photo.contents}}));
+  requests.answer(0, 200, R"({"components": [{"id": "R", "type": "resistor"}]})");
+  EXPECT_EQ(dialog.foundLabel().get_text(), "Found 1 component(s), 0 connection(s)");
+
+  dialog.choosePhoto();
+  files.answer(1, FileChoice{});
+  EXPECT_FALSE(dialog.analyzing());
+  EXPECT_TRUE(shownWithin(dialog, dialog.answerBox()));
+  EXPECT_EQ(dialog.fileNameLabel().get_text(), "photo.png");
+  EXPECT_EQ(requests.held.size(), 1u);
+}
+
 // Requests are answered out of order to show that only the newest photo counts. The two answers
 // hold one and two parts, so the found line tells which one was taken.
 TEST_F(PhotoImportDialogTest, OnlyTheLatestPhotosAnswerIsTakenAndOnlyOnce) {
@@ -566,6 +597,24 @@
   // message on show and sends nothing.
   EXPECT_EQ(dialog.errorLabel().get_text(), PHOTO_FAILED_MESSAGE);
   EXPECT_EQ(requests.held.size(), 1u);
+}
+
+// The chooser and the service can both answer later than the dialog lives. The test destroys
+// dialogs of its own; the fixture's one stays and must not take over their answers.
+TEST_F(PhotoImportDialogTest, WhatComesAfterTheDialogIsGoneIsDropped) {
+  const auto stateBefore = fixture.store.getStatePtr();
+  auto closed = std::make_unique<PhotoImportDialog>(api, fixture.store, files, close);
+  closed->choosePhoto();
+  closed.reset();
+  files.answer(0, photo);
+  EXPECT_TRUE(requests.held.empty());
+
+  closed = std::make_unique<PhotoImportDialog>(api, fixture.store, files, close);
+  closed->takePhoto(photo);
+  closed.reset();
+  requests.answer(0, 200, R"({"components": [{"id": "R", "type": "resistor"}]})");
+  EXPECT_EQ(fixture.store.getStatePtr(), stateBefore);
+  EXPECT_FALSE(shownWithin(dialog, dialog.answerBox()));
 }
 
 TEST(PhotoPreview, PicturesAreScaledDownAndHugeOnesAreNotDecoded) {
